Several tests in AccessTokenTest look at the outcome of a token request, not at its form. Even so, each spells out the same user "u", password "p" and long run of empty strings. The verification test does the same twice and also repeats the server address and path that the fixture already holds. A reader has to count empty arguments to see that these requests are alike. Please have the fixture state the plain password request and the handler setup once, for both handler types. What is sent and what is checked must stay as it is.

The fixture's make() builds an apply_access_token_handler from links, a fixed address, port 18443 and the token path. It can build only that one class. The verification test needs a verify_account_handler, so it calls std::make_unique itself, twice, and repeats the same address, port and path. If the fixture's target ever changes, those two constructions have to be found and changed by hand.

The second repetition is the request itself. The reply table, both halves of the time-out test and both sends of the one-request test pass "u", "p" and six empty strings to send_request. The two verification sends pass the account halves and the mode, followed by the same eight strings. In these tests the strings carry no meaning, because the checks concern the dispatcher's line, the kept captcha id, the record or the returned bool. Eight positional strings are hard to compare by eye, so a reader cannot quickly tell that the calls are identical or which argument would matter.

For construction I make make() a member template whose Handler parameter defaults to apply_access_token_handler. Existing calls written as make() still compile and still get the same type, and the verification test asks for make<verify_account_handler>(). Both classes declare a constructor with the same four parameters, so one body serves both. A separate second factory would also work, but it would state the address and path a second time, which is the repetition I want to remove.

For the request I add two small static helpers to the fixture. send_password takes a handler and sends the bare password grant. send_verification takes a verify_account_handler, the two halves of the account number and the mode, and sends the same credentials. I considered one helper that also makes the handler, pumps and returns the dispatcher's lines, but it does not fit. The time-out test advances the clock between sending and pumping, and the one-request test sends twice on one handler before it queues a reply. The handler therefore has to stay in the test's hands, and the helper should do nothing except send.

Both helpers return the bool from send_request instead of asserting inside. In the one-request test the first send must give true and the second, on the same handler, must give false. With the present lines those are an ASSERT_TRUE and an EXPECT_FALSE around two identical calls. With send_password(*h) the same two macros wrap the same two results, and a failure is still reported at the line in the test. An ASSERT inside a helper would return only from the helper, and it could not express the refused case.

The order of the account halves needs care. verify_account_handler::send_request takes the low half first, so send_verification keeps that order and its comment says so. For the success case the test passes 0x89ABCDEF, 0x01234567 and mode 1 today and expects "verify_success 81985529216486895 1". The new call passes the same three values in the same order, so the expected line stays. The failure case passes 5, 0 and 2 both before and after, and it still expects "verify_failed 20 2".

I give the verification helper its own name and do not overload send_password. A verify_account_handler is also an apply_access_token_handler, so send_password(*h) on one would compile and start a grant without setting the account number or the mode. Overloads that differ only in the extra arguments would make that slip easy to miss, while a distinct name makes the intended call plain. Tests whose subject is the form's values should go on spelling out their arguments, since there the strings are the point.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. Every assertion in the touched tests stays, with the same macro and the same expected value. The queued replies also keep their place relative to the sends: the verification test still queues its reply before sending, and the one-request test still sends first. What remains to check is that the whole suite builds, since make() becomes a template for its other callers in this fixture too.

@@ -22,9 +22,26 @@
 
 class AccessTokenTest : public web_test::web_fixture {
  protected:
-  std::unique_ptr<apply_access_token_handler> make() {
-    return std::make_unique<apply_access_token_handler>(links, "127.0.0.1",
-                                                        18443, "/oauth2/token");
+  // A new handler of either class, always for the same server and path.
+  template <class Handler = apply_access_token_handler>
+  std::unique_ptr<Handler> make() {
+    return std::make_unique<Handler>(links, "127.0.0.1", 18443,
+                                     "/oauth2/token");
+  }
+
+  // The bare password grant, for tests that look at the outcome and not at
+  // the form. The result is send_request's own.
+  static bool send_password(apply_access_token_handler& handler) {
+    return handler.send_request("u", "p", "", "", "", "", "", "");
+  }
+  // The same grant for the verification of a second account; the low half of
+  // the account number comes first, as in send_request.
+  static bool send_verification(verify_account_handler& handler,
+                                uint32_t account_low,
+                                uint32_t account_high,
+                                uint8_t mode) {
+    return handler.send_request(account_low, account_high, mode, "u", "p", "",
+                                "", "", "", "", "");
   }
 };
 
@@ -156,7 +173,7 @@
     io.captcha_id = "before";
     reply(200, c.body);
     auto h = make();
-    ASSERT_TRUE(h->send_request("u", "p", "", "", "", "", "", ""));
+    ASSERT_TRUE(send_password(*h));
     pump();
     EXPECT_EQ(sync_lines(), lines({c.line}));
     EXPECT_EQ(io.captcha_id, c.captcha_after);
@@ -190,7 +207,7 @@
 // itself, neither earlier nor later.
 TEST_F(AccessTokenTest, TimeoutAndTransportFailure) {
   auto h = make();
-  ASSERT_TRUE(h->send_request("u", "p", "", "", "", "", "", ""));
+  ASSERT_TRUE(send_password(*h));
   // No answer: nothing happens before 10 s.
   env.frame().advance(9999);
   EXPECT_TRUE(sync_lines().empty());
@@ -202,7 +219,7 @@
   sync_side.clear();
   net.w().connect_error = 10061;
   auto refused = make();
-  ASSERT_TRUE(refused->send_request("u", "p", "", "", "", "", "", ""));
+  ASSERT_TRUE(send_password(*refused));
   pump();
   // 20 s is twice the limit: a timer left running after the transport failure would add a kind 13
   // line here.
@@ -215,8 +232,8 @@
 // any report, and the first request still completes.
 TEST_F(AccessTokenTest, OneRequestPerHandler) {
   auto h = make();
-  ASSERT_TRUE(h->send_request("u", "p", "", "", "", "", "", ""));
-  EXPECT_FALSE(h->send_request("u", "p", "", "", "", "", "", ""));
+  ASSERT_TRUE(send_password(*h));
+  EXPECT_FALSE(send_password(*h));
   // The reply is supplied only now, so the first request is still waiting when the second call is
   // refused.
   reply(200, R"({"access_token":"A"})");
@@ -227,19 +244,16 @@
 // The halves join as high << 32 | low: 0x01234567 and 0x89ABCDEF give 0x0123456789ABCDEF, which is
 // 81985529216486895 in decimal, so swapped halves would show. The 1 after it is the mode.
 TEST_F(AccessTokenTest, VerificationCarriesItsValuesBack) {
-  auto h = std::make_unique<verify_account_handler>(links, "127.0.0.1", 18443,
-                                                    "/oauth2/token");
+  auto h = make<verify_account_handler>();
   reply(200, R"({"access_token":"A","refresh_token":"R"})");
-  ASSERT_TRUE(h->send_request(0x89ABCDEF, 0x01234567, 1, "u", "p", "", "", "",
-                              "", "", ""));
+  ASSERT_TRUE(send_verification(*h, 0x89ABCDEF, 0x01234567, 1));
   pump();
   EXPECT_EQ(sync_lines(), lines({"verify_success 81985529216486895 1"}));
 
   sync_side.clear();
-  auto failed = std::make_unique<verify_account_handler>(
-      links, "127.0.0.1", 18443, "/oauth2/token");
+  auto failed = make<verify_account_handler>();
   reply(200, R"({"error":"x","error_code":20014,"cc_id":"c"})");
-  ASSERT_TRUE(failed->send_request(5, 0, 2, "u", "p", "", "", "", "", "", ""));
+  ASSERT_TRUE(send_verification(*failed, 5, 0, 2));
   pump();
   // The failure line shows the kind and then the mode, 20 and 2; the account number 5 is not part
   // of it.
